The ordering of host bridges in sortRoots is a hand-written element-shifting loop, and its sort key is buried in a nested condition that compares the segment twice. Make the (segment, first bus) order readable at a glance, with the resulting order unchanged and no memory allocated.

sortRoots is an insertion sort written out by hand. It copies roots[i], walks an index down while the previous bridge belongs later, moves each such bridge up one slot, and then stores the copy. The rule that matters is that bridges are ordered by segment and then by firstBus. That rule sits inside the while condition, mixed with the bound check on at and spread over a greater-than test, an equality test and a second greater-than test. A reader has to untangle index handling and key comparison together to confirm something simple.

I want the key stated once, as a lexicographic comparison of segment and firstBus through std::tie, and the movement left to standard algorithms. The obvious candidate is std::sort, but it does not promise to keep elements with equal keys in order, whereas the present loop does, because it only shifts on a strict greater-than. std::stable_sort keeps that promise but may request a temporary buffer, which I would rather avoid in code that runs on firmware. Finding the insertion point with std::upper_bound and moving the bridge there with std::rotate is still an insertion sort: it is stable and works in place. The list of host bridges is probably short, so its quadratic worst case should not matter.

Take bridges with (segment, firstBus) of (1, 00h), (0, 80h), (0, 00h). The present loop first gives (0, 80h), (1, 00h), (0, 00h), then (0, 00h), (0, 80h), (1, 00h). The new loop goes through the same two states, since std::upper_bound returns the start of the span both times. With two bridges that are both (0, 00h), the strict comparison leaves them alone today, and std::upper_bound lands just past the first one, so the rotation moves nothing.

An empty span runs no iteration, and for the first bridge the searched range is empty, so its rotation does nothing either. The signature stays as it is, so callers that sort before countFunctions need no change. A test should pin down the mixed-segment order above, and also two bridges with equal keys but different lastBus values, which must come out in the order they went in. The file needs the algorithm and tuple headers for this.

@@ -1,4 +1,7 @@
 #include "uefi/scanned_bus.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tovrime::uefi {
 namespace {
@@ -55,16 +58,12 @@
 }  // namespace
 
 void sortRoots(std::span<PciRoot> roots) {
-  for (std::size_t i = 1; i < roots.size(); ++i) {
-    const PciRoot root = roots[i];
-    std::size_t at = i;
-    while (at > 0 &&
-           (roots[at - 1].segment > root.segment ||
-            (roots[at - 1].segment == root.segment && roots[at - 1].firstBus > root.firstBus))) {
-      roots[at] = roots[at - 1];
-      --at;
-    }
-    roots[at] = root;
+  const auto before = [](const PciRoot& a, const PciRoot& b) {
+    return std::tie(a.segment, a.firstBus) < std::tie(b.segment, b.firstBus);
+  };
+  // An insertion sort: it allocates nothing, and bridges with equal keys keep their order.
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    std::rotate(std::upper_bound(roots.begin(), it, *it, before), it, it + 1);
   }
 }
 
